A metafile import gives no sign of life between its start and the final 100 that ends the job, and a caller who sets AbortFlag meanwhile still gets the picture rendered and the image replaced. Large pictures make both noticeable. ImportMetafile should report intermediate progress through OnProgress. It should also obey a stop request that arrives while the file is read, while the picture is rendered or while it is laid over the background. An import stopped at one of those points must leave the component's current image untouched. A completed import must produce the same pixels as now.

ImportMetafile already has a TFilterProgress, but it uses it only to refuse a job: Refuse when the loader raises MetafileError, when a side comes out at zero or less or when there is no memory for drawn, and IEPixelsWithinLimit for the size. From there it plays the picture into drawn, fills colour with the background, draws drawn over it and goes on to fill params_. None of these steps calls Report or tests Aborted.

That falls short of what the component promises. TDorozUvIO says that every job is reported through OnProgress, and that AbortFlag may be set from another thread to cancel a running job. The contract in TFilterProgress adds that a filter tests the flag after every row. Here a caller sees only the 100 from FinishJob, and a stop request leaves AbortFlag true although the import carries on to the end.

The question is where the import can stop safely. Everything from the load up to the finished colour image works on local objects: the loaded picture, drawn and colour. Apart from the metadata cleared before the load, the component changes visibly only from the assignments to p onward, beginning with FileName and FileType. If every test of the flag comes before those assignments, a stopped import can simply return, and the locals are released with the scope.

I therefore put no test after that point. Stopping in the middle of the final copy would leave a bitmap with some rows from the new picture and the rest undefined, which is worse than either outcome. For the same reason I make no progress report there. A handler that reacts to a report by setting AbortFlag should be obeyed, so I report only where a stop is still possible. A request that arrives during the copy comes too late to be honoured, and a comment says so.

Rendering is the one long step that I cannot divide. Metafile::Play takes a painter and a target and has no callback. I could play the picture repeatedly into shifted horizontal bands, but that would repeat all records for each band, and clipping at the band edges might change pixels. I prefer one call to Play with a test on each side, so a stop during rendering takes effect as soon as Play returns.

Laying the colours over the background divides easily. Each destination row depends only on the same row of drawn and on the background, so drawing bands at integer positions without scaling gives the same pixels as one drawImage of the whole. I use bands of 64 rows. A test after every single row would mean up to 16000 painter calls and as many events for the tallest picture, for little gain in response time.

For the percentage I count three stages of equal weight, each worth h rows: playing, laying over the background, and the copy into the bitmap. PercentPerRow becomes 100 divided by three times h. The weights are a simplification, since the cost of Play depends on the records and not on the rows. What matters is that the value never goes backwards and that the reports made here stop at 66, so 100 is left to FinishJob, when the job is really over.

Take a picture of 200 by 100 pixels. Under the present lines OnProgress hears nothing while it is rendered and composed. Under the new lines it gets 0 before rendering, 33 once Play has returned, 54 after the first band of 64 rows and 66 after the remaining 36 rows. The last two follow from counters of 164 and 200 at a third of a percent per row. FinishJob then adds its 100.

Now let the handler set AbortFlag when it receives 33. Today there is no such call, and a flag set by another thread at that moment changes nothing: colour is composed and p gets the new name and type. With the change, the step after Play sees the flag and returns before Background is even asked, so p.FileName, p.FileType and the bitmap keep their values. If the flag is set at 54, the last 36 rows are never drawn, and colour is discarded.

A stop can also arrive while the file is being read. I test the flag directly after the load, before the size is worked out, so that a cancelled job is not additionally given a refusal reason about its size. A cancelled import writes no AbortReason of its own, because the file is not at fault. Clearing of metadata probably happens before the load, as part of starting the job, and I leave that as it is.

Existing callers need no change. The general load passes -1 for both sides and true for the alpha channel, and it gets the same picture with a few more progress events. With AsyncMode these events arrive on the worker thread, as the final one probably does already. A handler that raises an exception during the new reports unwinds through the painter and the local images, before the component's image has been touched, and JobEnd still finishes the job.

A test should pin down three things. The reported values must be non-decreasing, contain something below 100 and end at 100. An import stopped from the handler at its first report, and another stopped between two bands, must leave AbortFlag true and the earlier bitmap identical. A completed import of a picture taller than 64 rows, with a height that is not a multiple of 64, must match the reference rendering, since that covers both the seam between bands and the short last band.

@@ -1,6 +1,10 @@
 // Metafile import of the I/O component: a WMF or EMF picture rendered by the
 // platform's metafile player into a 24-bit image over the background colour,
 // with an alpha channel that marks where the picture drew.
+//
+// The job reports its progress between its stages and while the colours are
+// laid over the background. A request to stop (AbortFlag) is obeyed at the
+// same points, all of them before the component's image changes.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +19,38 @@
 
 // Largest side of an imported picture, in pixels.
 constexpr int64_t kMaxImportSide = 16000;
+
+// Stages of an import in its progress, each worth the picture's height in
+// rows: playing the picture, laying it over the background, and the copy into
+// the component's bitmap. The copy is not reported: the 100 that ends the job
+// stands for it.
+constexpr int kImportStages = 3;
+
+// Rows laid over the background between two progress reports.
+constexpr int kRowsPerStep = 64;
+
+// Counts Rows more rows as done and reports the progress; false when the
+// caller has asked to stop, which the progress event itself may do.
+bool StepDone(TFilterProgress& Progress, int Rows) {
+  Progress.Counter += Rows;
+  Progress.Report();
+  return !Progress.Aborted();
+}
+
+// Lays Drawn over Colour, an image of the same size that holds the background,
+// in bands of kRowsPerStep rows with a progress step after each band. The
+// bands are neither scaled nor shifted, so the pixels are those of one drawing
+// of the whole. False when the caller asked to stop; Colour is then unfinished.
+bool LayOverBackground(const QImage& Drawn, QImage& Colour, TFilterProgress& Progress) {
+  QPainter painter(&Colour);
+  const int height = Drawn.height();
+  for (int top = 0; top < height; top += kRowsPerStep) {
+    const int rows = std::min(kRowsPerStep, height - top);
+    painter.drawImage(QPoint(0, top), Drawn, QRect(0, top, Drawn.width(), rows));
+    if (!StepDone(Progress, rows)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +69,8 @@
     progress.Refuse(e.what());
     return;
   }
+  if (progress.Aborted()) return;  // asked to stop while the file was read
+
   // Sizes in 64 bits: a side derived from the other keeps the aspect.
   const int64_t pw = picture->Width(), ph = picture->Height();
   int64_t w = pw, h = ph;
@@ -61,6 +99,10 @@
   }
   if (!IEPixelsWithinLimit(w, h, progress)) return;
 
+  progress.Counter = 0;
+  progress.PercentPerRow = 100.0 / static_cast<double>(kImportStages * h);
+  if (!StepDone(progress, 0)) return;
+
   // One rendering on a transparent image gives both the colours (laid over
   // the background) and where the picture drew: no key colour is lost.
   QImage drawn(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
@@ -73,14 +115,17 @@
     QPainter painter(&drawn);
     picture->Play(painter, QRect(0, 0, static_cast<int>(w), static_cast<int>(h)));
   }
+  // The player runs to its end once started: a request to stop made
+  // meanwhile is obeyed here.
+  if (!StepDone(progress, static_cast<int>(h))) return;
+
   const TColor bg = Background();
   QImage colour(drawn.size(), QImage::Format_RGB888);
   colour.fill(QColor(int(bg & 0xFF), int((bg >> 8) & 0xFF), int((bg >> 16) & 0xFF)));
-  {
-    QPainter painter(&colour);
-    painter.drawImage(0, 0, drawn);
-  }
+  if (!LayOverBackground(drawn, colour, progress)) return;
 
+  // From here on the component's image is replaced, and always as a whole: a
+  // later request to stop is not obeyed, so no progress is reported either.
   TIOParamsVals& p = *params_;
   p.FileName = FileName;
   p.FileType = picture->Kind() == endo::metafile::MetafileKind::Emf ? ioEMF : ioWMF;
